When GEOS fails to build a shape while the board's background content is being collected, the read ends with only GEOS's own message. On a board with thousands of texts, graphics and footprints, that gives the user nothing to look for. The RuntimeError from such a failure should say which piece of content was being built: what it is, the footprint it belongs to, its layer, its position in millimetres and its id, followed by the original message. The failure must still end the read, and more specific error kinds must arrive as they do today.

Three expressions in this class make geometry. `geometry()` hands the polygon set to `convert_`, `add_footprint` calls `make_box` for the envelope, and the reference mark falls back to `buffer(make_point(x, y), ...)`. All three can end in a failed GEOS call, and the `Geom` constructor turns that into a `RuntimeError` carrying GEOS's own text. None of the three adds anything to it, so what reaches the user is a sentence about topology or coordinates with no link to the board.

The cause is simple: the code that knows the item and the code that fails are separate. The converter sees only a `SHAPE_POLY_SET`, and `make_box` sees only four doubles. This class holds the item, the reference and the layer name at that moment, so it is the right place to complete the sentence. That also fits the program's convention, where the core catches an error only for a few purposes, one of which is to add a sentence.

Take a graphic of footprint U3 on F.SilkS whose first point is x = 12500000, y = 30000000, and suppose the converter throws `RuntimeError("TopologyException: side location conflict")`. Under the present lines, `return convert_(set);` lets exactly that text through. Under the new lines the text is "Cannot make a geometry for the graphic of footprint U3 on layer F.SilkS at (12.500, 30.000) mm (id ...): TopologyException: side location conflict", with the item's uuid in place of the dots. The user can go to that position on that layer and repair or delete the graphic.

A board-level text has no owner, and its reference is the empty string. With the same failure at x = 2000000, y = 5000000 on Dwgs.User, the message today is again only GEOS's. The new one reads "the text on layer Dwgs.User at (2.000, 5.000) mm", with no footprint part. A footprint whose reference is empty gets the same treatment, and its position and id still identify it.

I could put one catch around each footprint or around the whole walk, which would need less code. It would only know the footprint, though, and a footprint can have many graphics. Wrapping the individual constructions gives the precise item, and there are only three of them. I therefore add one small helper, `named()`, that runs a construction and completes its error, and a second one, `describe()`, that writes the item's name. To have the owner at hand, `geometry()` takes the reference as a second argument, because both of its callers already hold it.

The error's type needs care. `RuntimeError` has refinements, and a cancelled run is one of them; no handler may mistake that for a plain failure. If `named()` rebuilt everything it caught as a `RuntimeError`, such a refinement would lose its type. So it compares `typeid(error)` with `typeid(RuntimeError)` and rethrows anything more specific untouched. `ValueError`, `MemoryError` and `std::bad_alloc` are not caught by that handler, so they pass as they do today.

The less obvious risk lies in building the description itself. It asks the board reader for a layer, a layer name and a position while a geometry failure is being handled. If one of those reads threw a `kicad::Error`, that exception would replace the geometry failure. The opening comment says reader failures are caught around small steps, so the surrounding `guarded()` would probably skip the item, and an error that should end the read would vanish. `describe()` therefore puts the two layer reads in one `guarded()` step and the position read in another, and leaves out a part that fails. An empty layer name is left out too.

The description is built only in the handler, so a board without geometry failures pays for no string work beyond what it does now. `named()` returns the step's `Geom` directly, and the arguments to `make_box` and `buffer` stay the same. The resulting shapes do not change, and neither does the disc that replaces a missing reference outline.

I considered quoting the content of a text in the message. A text can be long or span several lines, and the message is meant to be one sentence, printed on the command line after the type name. Layer and position are enough to find the text, so I leave its content out. The position is in millimetres with three decimals because that is the unit people read in KiCad. The internal integers are nanometres, hence the factor 1e-6 here, whereas the geometry itself uses 1e-9 for metres.

For callers the signature stays as it is. Both intake sources pass `polyset_to_geometry` and assign the returned vector, so they compile unchanged. What they can notice is the longer text of a plain `RuntimeError`. The original text remains complete at its end, so a search for it still succeeds, but whether any code compares the full text for equality still has to be checked.

The tests should use a converter that throws. With a plain `RuntimeError`, the caught error should still be a `RuntimeError`, and its text should contain the layer name, the formatted position, the id and the original message. For a footprint graphic it should contain the reference as well. One case with a board-level drawing should confirm that the word "footprint" does not appear.

A second group should pin down what must not change. A converter that throws a class derived from `RuntimeError`, or a `ValueError`, should produce that same type with that same text. A converter that returns an absent `Geom` for a visible reference should still give the disc mark. The envelope and buffer failures are hard to provoke from a real board, so I expect to check those two by reading; they go through the same helper as the converter case.

@@ -3,13 +3,17 @@
  * then for each footprint an envelope box, its graphics and a mark for its visible reference text.
  * A single Extraction object walks the board once and appends to one shared list, so list order
  * follows walk order. Reader failures are caught around small steps, which costs the failing item
- * and not the whole list.
+ * and not the whole list. A geometry that GEOS cannot make ends the walk instead, with a
+ * RuntimeError that names the item it was for.
  */
 #include "ostrilo/backdrop.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "kicad/pcbnew.hpp"
 #include "ostrilo/errors.hpp"
@@ -60,17 +64,56 @@
     static std::string identity(const kicad::BOARD_ITEM& item) { return item.m_Uuid.AsString(); }
     std::string name(int layer) const { return board_.GetLayerName(layer); }
 
-    // The item's outline; absent when the item offers no transform.
-    Geom geometry(const kicad::BOARD_ITEM& item) const {
+    // Names an item for an error sentence: "the graphic of footprint U3 on layer F.SilkS at
+    // (12.500, 30.000) mm (id ...)". It runs while a geometry failure is being reported, and a
+    // reader failure escaping from here would take that one's place and be skipped. So each read
+    // is guarded, and a part that cannot be read is left out.
+    std::string describe(const char* what, const kicad::BOARD_ITEM& item, const std::string& reference) const {
+        std::string out = what;
+        if (!reference.empty()) out += " of footprint " + reference;
+        guarded([&] {
+            const std::string layer = name(item.GetLayer());
+            if (!layer.empty()) out += " on layer " + layer;
+        });
+        guarded([&] {
+            const kicad::VECTOR2I position = item.GetPosition();
+            std::ostringstream at;
+            at << std::fixed << std::setprecision(3) << " at (" << static_cast<double>(position.x) * 1e-6 << ", "
+               << static_cast<double>(position.y) * 1e-6 << ") mm";
+            out += at.str();
+        });
+        return out + " (id " + identity(item) + ")";
+    }
+
+    // The geometry `step` makes for `item`; a plain RuntimeError on the way gains the item's name
+    // in front of its own sentence.
+    template <class Step>
+    Geom named(const char* what, const kicad::BOARD_ITEM& item, const std::string& reference, Step&& step) const {
+        try {
+            return step();
+        } catch (const RuntimeError& error) {
+            // A refinement (a cancelled run, say) is told apart by its type, which a new
+            // RuntimeError would lose: it passes unchanged.
+            if (typeid(error) != typeid(RuntimeError)) throw;
+            throw RuntimeError("Cannot make a geometry for " + describe(what, item, reference) + ": " +
+                               error.what());
+        }
+    }
+
+    // The item's outline; absent when the item offers no transform. `reference` is that of the
+    // owning footprint, empty for a board-level item, and serves error sentences only.
+    Geom geometry(const kicad::BOARD_ITEM& item, const std::string& reference) const {
         kicad::SHAPE_POLY_SET set;
+        const char* what = "the graphic";
         if (const auto* text = dynamic_cast<const kicad::PCB_TEXT*>(&item)) {
+            what = "the text";
             text->TransformTextToPolySet(set, 0, error_iu_, kicad::ERROR_INSIDE);
         } else if (const auto* shape = dynamic_cast<const kicad::PCB_SHAPE*>(&item)) {
             shape->TransformShapeToPolygon(set, shape->GetLayer(), 0, error_iu_, kicad::ERROR_INSIDE);
         } else {
             return Geom();
         }
-        return convert_(set);
+        return named(what, item, reference, [&] { return convert_(set); });
     }
 
     void drawing(const kicad::BOARD_ITEM& item, const std::string& reference) {
@@ -80,7 +123,7 @@
             const auto* text = dynamic_cast<const kicad::PCB_TEXT*>(&item);
             if (text != nullptr && !text->IsVisible()) return;
             const int layer = item.GetLayer();
-            Geom shape = geometry(item);
+            Geom shape = geometry(item, reference);
             if (shape.null() || shape.empty()) return;
             std::string label = text != nullptr ? text->GetShownText(false) : std::string();
             ContextItem out;
@@ -109,10 +152,12 @@
         envelope.layer_name = name(footprint.GetLayer());
         // Board units are nanometres, hence 1e-9. Sorting the corners keeps the box upright: x
         // corners 5000000 and 2000000 give 0.002 to 0.005 m.
-        envelope.geometry = make_box(static_cast<double>(std::min(a.x, b.x)) * 1e-9,
-                                     static_cast<double>(std::min(a.y, b.y)) * 1e-9,
-                                     static_cast<double>(std::max(a.x, b.x)) * 1e-9,
-                                     static_cast<double>(std::max(a.y, b.y)) * 1e-9);
+        envelope.geometry = named("the envelope", footprint, reference, [&] {
+            return make_box(static_cast<double>(std::min(a.x, b.x)) * 1e-9,
+                            static_cast<double>(std::min(a.y, b.y)) * 1e-9,
+                            static_cast<double>(std::max(a.x, b.x)) * 1e-9,
+                            static_cast<double>(std::max(a.y, b.y)) * 1e-9);
+        });
         envelope.reference = reference;
         envelope.label = footprint.GetValue();
         envelope.metadata["envelope"] = true;
@@ -130,8 +175,11 @@
         Geom shape;
         // A reader failure here leaves the shape absent, so the next line substitutes a disc at
         // the text position and the visible reference still gets its mark.
-        guarded([&] { shape = geometry(field); });
-        if (shape.null() || shape.empty()) shape = buffer(make_point(x, y), REFERENCE_MARK_RADIUS_M, 16);
+        guarded([&] { shape = geometry(field, reference); });
+        if (shape.null() || shape.empty()) {
+            shape = named("the reference mark", field, reference,
+                          [&] { return buffer(make_point(x, y), REFERENCE_MARK_RADIUS_M, 16); });
+        }
         ContextItem mark;
         mark.id = identity(field);
         mark.kind = "reference";
